The plain-text description of the 3D state loses two things that matter when one checks what the panel has set. The emitter delay is cut down to whole microseconds although the device counts it in steps of 8 ns, so a delay below one microsecond reads as 0. The description also lists the right-eye starts for side by side and top and bottom without telling which one applies. It should give the delay exactly and, while 3D is on in one of those two formats, name the start in use. Whole-microsecond delays should read as before.

The description is built by `describe` from a `Stereo` value that `read` fills. The delay loses its precision in `read`: it takes the number from the delay register and divides it by `ticksPerUs`, which is 125, in integer arithmetic. `Stereo` then keeps only `delayUs`, so by the time `describe` formats the emitter line the remainder is gone. Up to 124 ticks, or 992 ns, can vanish that way. Someone who compares two settings that differ by a few ticks may see the same text for both.

With 188 ticks in the register, the present line ends in "delay 1 us", although 188 ticks of 8 ns are 1504 ns. With 100 ticks it ends in "delay 0 us", which looks like no delay at all. After the change these read "delay 1.504 us" and "delay 0.800 us". A register that holds 1250 ticks gives "delay 10 us" both now and afterwards, because the fraction is written only when there is one.

To get there I keep the ticks in `Stereo` instead of the microseconds and leave the conversion to the text. I could make `delayUs` a `double`, but then the text would depend on a floating-point format and its precision argument, and whole values would need care to stay free of a decimal point. Integer division and remainder give the exact answer directly: the remainder times 8 is the number of nanoseconds, at most 992, so three digits always suffice. They must be padded with zeros, since 126 ticks are 1.008 us and not 1.8 us. The delay register is three bytes long, so the count is at most 16777215, and only the remainder is multiplied. Overflow is therefore no concern.

The second gap is in the line about the right eye. It prints `startSide` and `startTop` next to each other, and the reader has to go back to the "format" line and match the wording to find the number that counts. He also has to look at the "3D" line, because with 3D off neither number has any effect on the picture, as far as the meaning of the switch goes. The `Stereo` value already holds all three facts, so the description can draw the conclusion itself.

I add this as a line of its own, "start in use: 540" for example, rather than as a mark inside the existing line. A subject's description is meant to be "what: value" a line, and a separate line fits that form. It also leaves the sentence with both starts as it is, which matters if something searches for that text. The new line goes at the end, so the existing lines keep their positions.

Not every state has a start in use. With 3D off I add no line. `frameSequential` has none either, since the two starts are named for the other two formats only. The format comes from a register byte through a plain cast, so it can also be a number outside the enum; `formatText` already answers that with "unknown format", and here such a format simply yields no start. An empty string from the helper stands for all of these cases. A start of 0 is still told, because the helper returns the whole line and not just the number.

For an example, take 3D on, format `topAndBottom`, 960 as the side-by-side start and 540 as the other. Today the description gives "right eye starts at 960 side by side, 540 top and bottom" and leaves it there. Afterwards the same line is followed, at the end of the list, by "start in use: 540". If the format becomes `sideBySide`, that last line reads "start in use: 960".

A test should pin down the delay text for 125, 126 and 100 ticks, which covers the whole value, the zero padding and the value below one microsecond. It should also check the last line for both formats with a start, and its absence with 3D off, with `frameSequential` and with an unknown format. Only the description changes: the registers are read as before, and nothing is written or reported differently. Code that expects a fixed number of lines while 3D is on would notice the additional one; I consider that unlikely, but it still has to be checked.

@@ -14,7 +14,8 @@
 constexpr quint32 emitterRegister = 0x02000001;
 constexpr quint32 delayRegister = 0x02000002;
 constexpr int delayLength = 3;
-constexpr int ticksPerUs = 125; ///< of 8 ns
+constexpr int nsPerTick = 8;
+constexpr int ticksPerUs = 1000 / nsPerTick;
 
 enum Format { sideBySide = 40, topAndBottom = 8, frameSequential = 24 };
 
@@ -24,7 +25,7 @@
     bool rightEyeFirst = false;
     int startSide = 0, startTop = 0;
     bool emitter = false;
-    int delayUs = 0;
+    int delayTicks = 0;
 };
 
 Stereo read(const Registers &registers)
@@ -38,7 +39,7 @@
     state.startSide = registers.u16(startRegister);
     state.startTop = registers.u16(startRegister + topOffset);
     state.emitter = registers.read(stereoEmitter, emitterRegister, 1).at(0) != 0;
-    state.delayUs = delay.i32(0) / ticksPerUs;
+    state.delayTicks = delay.i32(0);
     return state;
 }
 
@@ -75,15 +76,45 @@
     return QString("unknown format %1").arg(int(format));
 }
 
+/// Exact to the tick; whole microseconds go without a fraction.
+QString delayText(int ticks)
+{
+    const int us = ticks / ticksPerUs;
+    const int restNs = ticks % ticksPerUs * nsPerTick;
+    if (restNs == 0)
+        return QString("%1 us").arg(us);
+    return QString("%1.%2 us").arg(us).arg(restNs, 3, 10, QChar('0'));
+}
+
+/// Empty if 3D is off or its format has no start.
+QString startInUseText(const Stereo &state)
+{
+    if (!state.on)
+        return {};
+    switch (state.format) {
+    case sideBySide:
+        return QString("start in use: %1").arg(state.startSide);
+    case topAndBottom:
+        return QString("start in use: %1").arg(state.startTop);
+    case frameSequential:
+        break;
+    }
+    return {};
+}
+
 QStringList describe(const Registers &registers)
 {
     const Stereo state = read(registers);
-    return {"3D: " + onOff(state.on), "format: " + formatText(state.format),
-            QString("first eye: %1").arg(state.rightEyeFirst ? "right" : "left"),
-            QString("right eye starts at %1 side by side, %2 top and bottom")
-                .arg(state.startSide)
-                .arg(state.startTop),
-            QString("emitter: %1, delay %2 us").arg(onOff(state.emitter)).arg(state.delayUs)};
+    QStringList lines = {"3D: " + onOff(state.on), "format: " + formatText(state.format),
+                         QString("first eye: %1").arg(state.rightEyeFirst ? "right" : "left"),
+                         QString("right eye starts at %1 side by side, %2 top and bottom")
+                             .arg(state.startSide)
+                             .arg(state.startTop),
+                         QString("emitter: %1, delay %2").arg(onOff(state.emitter), delayText(state.delayTicks))};
+    const QString startInUse = startInUseText(state);
+    if (!startInUse.isEmpty())
+        lines.append(startInUse);
+    return lines;
 }
 } // namespace
 
